The mouse pointer does not reflect what the main menu is doing. Recounting pending work connects to both databases and runs several queries, and re-login closes up to four sessions, yet neither turns on the busy pointer, so a slow server makes the program look frozen. Conversely, the exit question and the question about one data source named for both sides can appear under an hourglass left on by a running transfer. The pointer should be busy during that database work and normal while those questions wait, and afterwards return to its previous state.

UpdateMenuStatus goes straight from its `try` into ConnectToRemote and then into its queries without touching the pointer. The main window calls onTransferMenuOpened when the transfer menu opens, and that handler recounts, so an ordinary click on a menu can start this work. The session layer describes a connect as up to ten one-second checks, and a statement may wait 30 seconds by default for a lock held by another program. During all of that the user sees a normal arrow and has no sign that the program is working.

The opposite problem sits in the two questions. confirmExit calls `m_program.ui.message` directly, and so does the branch for identical data sources. The main window can be closed while a transfer yields to window events, and a transfer probably has the busy pointer on at that moment. The user is then asked to click Yes or No under an hourglass, which says to wait when the program is in fact waiting for the user.

The obvious approach is a `setBusy(true)` before the counts and a `setBusy(false)` after them. That is wrong here, because Ui documents the pointer as a state and not a stack. The layers below can ask for a recount through ProgramEvents, so a recount may run inside a longer operation that is already busy. A plain `setBusy(false)` at the end would switch off the hourglass of that outer operation. The code therefore has to read `isBusy()` first and put that value back.

Restoring by hand is also fragile, because the recount leaves in several ways: it can return after No, throw ProgramExit after Yes, or fail with a DbError. I prefer a small RAII class, PointerScope, which stores the previous state in its constructor and restores it in its destructor. Nested scopes then unwind in the right order without any counter. It belongs in the file's anonymous namespace, since the need is local to these handlers and the header can stay as it is.

The position of the scope in UpdateMenuStatus matters. I declare it inside the `try` block, so it is destroyed before a handler for DbError runs. The error message therefore appears with whatever pointer was set before the recount, exactly as it does now. Declared one line earlier, outside the block, the scope would keep the hourglass over the error box and introduce the very fault I want to remove from the questions.

The question about identical data sources is asked inside the counting scope, so it needs the normal pointer for its own duration. A helper, `ask`, wraps the message call in a PointerScope with `false`, and confirmExit uses the same helper. The phrases, icons, buttons and default buttons go through unchanged, so a caller gets the same question and the same answer. Putting the pointer handling into Ui itself would cover every message in the program, but that changes far more than these menu commands.

Re-login gets the same treatment for its four disconnects. Closing a session can involve the server, and four in a row may take noticeable time on a slow link. The scope is closed in its own block before `connectDialog.show()`, so the connect dialog does not open under an hourglass. An answer other than Yes still returns before the scope is reached. The order of the disconnects stays as it is.

Take a user who opens the transfer menu with both databases connected and `isBusy()` false. Under the present lines the handler itself leaves it false through the connects and counts. Under the new lines it becomes true before ConnectToRemote and false again when the recount ends. Now take a window close while `isBusy()` is true and the recount succeeds. At present the exit question appears with true. With the new lines the recount keeps it true, the question is shown with false, and after No it is true again for the work that continues.

One assumption still has to be checked: that ConnectToRemote, ConnectToMaster and ClearMasterLog do not set the pointer themselves. If one of them switches it off, the rest of the recount shows the arrow, but the final state is still right because the destructor writes back the value it saved. When either database is not connected, the recount returns before the `try` and should leave the pointer alone.

A test should use a scripted Ui that records `isBusy()` inside `message` and a connection that records it during a query. It should pin true during the counts, false during both questions, and the initial value afterwards, starting once from false and once from true. It should also cover the ProgramExit path after Yes and a failing count, where the error message must see the pointer as it was before the recount.

@@ -4,7 +4,9 @@
  * history on the Master Database, sets the pending flags from these counts and enables the menus.
  * Several handlers call it first so that they act on fresh counts. Transfers and the Remote
  * Database's recreation run under a RemoteDatabaseHold kept for the whole handler, and the program
- * ends by throwing ProgramExit.
+ * ends by throwing ProgramExit. The mouse pointer is busy during a recount and while re-login
+ * drops the sessions, and normal while a question waits for its answer; each of these puts it
+ * back as it was.
  */
 #include "app/MainMenu.h"
 
@@ -14,6 +16,7 @@
 #include "app/StartupFunctions.h"
 #include "base/ErrorReporter.h"
 #include "base/ProgramExit.h"
+#include "base/Ui.h"
 #include "db/Command.h"
 #include "session/Sessions.h"
 #include "sync/ChangeLog.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// Makes the mouse pointer busy or normal for one scope and then puts it back as it was. Ui keeps
+// a state and not a stack, so a recount inside a longer operation must not switch off that
+// operation's busy pointer.
+class PointerScope
+{
+public:
+    PointerScope(Ui& ui, bool busy) : m_ui(ui), m_wasBusy(ui.isBusy()) { m_ui.setBusy(busy); }
+    ~PointerScope() { m_ui.setBusy(m_wasBusy); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    Ui& m_ui;
+    const bool m_wasBusy;
+};
+
+// Asks a question under the normal pointer, whatever work is going on around it.
+Answer ask(Ui& ui, const Message& question)
+{
+    const PointerScope waitingForUser(ui, false);
+    return ui.message(question);
+}
+
 // Runs a count query on whichever connection the command is bound to and reads column 0 of the
 // first row. A missing value becomes an empty string, which toLong turns into 0.
 long countOf(Command& command, const QString& query)
@@ -41,15 +67,18 @@
     MenuModel& menus = m_program.menus;
     Command command;
     try {
+        // Inside the try block, so that the pointer is back as it was before ReportError shows
+        // its message.
+        const PointerScope counting(m_program.ui, true);
         ConnectToRemote(m_program);
         command.setActiveConnection(&userConnection(m_program, Side::Remote));
 
         // When one data source is named for both sides, Yes ends the program. No returns before
         // any counting, which leaves the menus and the pending flags as they were.
         if (s.masterDataSource == s.remoteDataSource) {
-            const Answer answer = m_program.ui.message(
-                {m_program.phrase(535), m_program.phrase(549), MessageIcon::Information,
-                 MessageButtons::YesNo, std::nullopt});
+            const Answer answer =
+                ask(m_program.ui, {m_program.phrase(535), m_program.phrase(549),
+                                   MessageIcon::Information, MessageButtons::YesNo, std::nullopt});
             if (answer == Answer::Yes)
                 throw ProgramExit(0);
             return;
@@ -208,10 +237,14 @@
                               MessageIcon::Information, MessageButtons::YesNo, Answer::No});
     if (answer != Answer::Yes)
         return;
-    DisconnectFromMaster(m_program);
-    DisconnectFromRemote(m_program);
-    DisconnectQELDBAFromMaster(m_program);
-    DisconnectQELDBAFromRemote(m_program);
+    {
+        // Ends before the dialog opens, which waits for the user again.
+        const PointerScope disconnecting(m_program.ui, true);
+        DisconnectFromMaster(m_program);
+        DisconnectFromRemote(m_program);
+        DisconnectQELDBAFromMaster(m_program);
+        DisconnectQELDBAFromRemote(m_program);
+    }
     m_program.connectDialog.show();
 }
 
@@ -252,9 +285,12 @@
     UpdateMenuStatus();
     const SessionState& s = m_program.state;
     const bool pending = s.newRecordsPending || s.modifiedRecordsPending;
-    const Answer answer = m_program.ui.message(
-        {m_program.phrase(pending ? 563 : 115), m_program.phrase(pending ? 108 : 101),
-         MessageIcon::Question, MessageButtons::YesNo, Answer::No});
+    // The window can be closed while other work has the busy pointer on; No lets that work go on
+    // with its pointer.
+    const Answer answer =
+        ask(m_program.ui,
+            {m_program.phrase(pending ? 563 : 115), m_program.phrase(pending ? 108 : 101),
+             MessageIcon::Question, MessageButtons::YesNo, Answer::No});
     return answer == Answer::Yes;
 }
 
